When a body never ends, HostileNetwork checks the ceiling named in the iCal feed's error. For the other clients it accepts any ResponseTooLarge, so one that runs under the wrong limit still passes. We want each client's error in that case to name its own ceiling. We also want the four JSON answers (events, token, calendar list, update feed) pinned to the byte: exactly the ceiling is read whole, and one byte more is refused without spoiling the next read. A feed or disk image that announces one byte too many must be refused too, with nothing of the image on disk.

The opening comment of this test gives each client a body ceiling of its own, but the parameterised test hardly tells one ceiling from another. In `BodyThatNeverEnds` every client is expected to fail with `ResponseTooLarge`, and the single phrase attached to the case, "response larger than 67108864 bytes", goes into `feed_phrase`, which is about the calendar feed. For the events, token, calendar list, update feed and download clients, `expect_kind` compares the kind and checks that the message is valid UTF-8, and nothing more.

That leaves a real gap. Suppose the token client were given the feed's 64 MiB instead of its own 4 MiB. Against a body that never ends it would still stop, still raise `ResponseTooLarge`, and `expect_kind("token", ...)` would still pass. The number in the message is the evidence that the right limit was in force, and the present lines do not read it for those clients.

The first part is therefore to hand `expect_kind` the ceiling that belongs to each client and, for a case that asks for it, to look for that number in the message. I add a flag to `Case`, `names_ceiling`, instead of five more phrase strings. The expected text follows entirely from the ceiling, so a small function, `too_large`, can build it, and the case only has to say that the rule applies.

I set the flag on `BodyThatNeverEnds` and leave `TwoGigabyteContentLength` as it is. Its phrase today stops at "response larger than", before any number. An announced length is probably refused by a different path in the HTTP client from a body that grows too long, so I do not want to claim more about that text than the existing check does. The feed's literal 67108864 also stays where it is, because a written-out number catches a changed constant and a reference to the constant would not.

The second part is the edge itself. An endless body shows that a limit exists, but it cannot show whether the limit is inclusive. The HTTP client's header describes `max_body` as the largest body accepted, so a body of exactly that size has to be read and one byte more has to fail. An off-by-one in that comparison would slip past a server that sends without end.

For this I describe the four clients that read JSON as data: a name, a ceiling, an answer without its closing brace, what the client should return for it, and a function that performs the read. `padded` fills the answer with blanks up to the wanted size and puts the closing brace last. The position of the brace matters. If the blanks followed it, a client that silently cut the body short would still hold valid JSON and the test would pass for the wrong reason.

Take the update feed, whose ceiling is 1048576 bytes. With a padded answer of 1048576 bytes, `fetch_update` should return an update whose version is "2.51", because the fixture sets the running version to "2.50". With 1048577 bytes and no `Content-Length`, it should raise `ResponseTooLarge` with "response larger than 1048576 bytes". The present parameterised case, given the same client and an endless body, would be satisfied by that kind with any number in the text.

Each size is tried with and without a `Content-Length`, since the client can refuse on the announcement or while it counts what arrives. I make this a second test parameter and not a loop inside one test, because of the token client. A successful refresh stores a new token, so a second read in the same test could be answered from the store without asking the server at all. With separate test instances, each one starts from the expired account that `SetUp` stores.

A refusal should also leave the client usable. After the oversized answer, the same client reads an ordinary answer of 4096 bytes from another path and must return the expected value. For the token client this means that the failed refresh has not lost the account. I serve it from a new path so that the test does not depend on what the hostile server does when one path is registered twice.

I do not fill the two largest ceilings to the last byte. A complete 256 MiB image would have to be sent over loopback and written to disk, and a 64 MiB calendar would measure the iCal parser more than the limit. For these two I announce one byte more than the ceiling and let the body run on. Both must give `ResponseTooLarge`, and the image file must be absent or empty, because the HTTP client promises to refuse such an announcement before it reads any of the body.

The new tests need the same clock, time-out scale, accounts and settings as the existing ones. The fixture is currently tied to `Case` through `TestWithParam<Case>`, so I turn it into a plain fixture, `LoopbackClients`, and derive `HostileNetwork` from it together with `WithParamInterface<Case>`. The instantiation and the test names of the existing suite do not change. Copying `SetUp` into a second fixture would be shorter to write, but two copies of the accounts and the time scale would soon drift apart.

Three pieces of the existing test move with it. The endpoint assignments become `point_clients_at`, which takes a path as well as a scheme, the image path becomes a member, and its size is read through `image_size`, which gives 0 when there is no file. The "Team" entry becomes a function, because the events client needs it outside the fixture. `HostileNetwork` still uses the same addresses below "/h" and still compares the image with `updater::MAX_IMAGE_BYTES`.

The update feed's ceiling has no public constant that I know of, so the test states it as `UPDATE_FEED_BYTES`. The other values come from the units' own constants: `MAX_API_BYTES` for events, `MAX_ANSWER_BYTES` for both the token answer and the calendar list, and `MAX_IMAGE_BYTES` for the download.

The cost should stay small. The largest new answer is 16 MiB of mostly blanks sent over loopback, and the two announced bodies should end at the header. What has to be pinned is the pair of outcomes around each JSON ceiling, the number in the message where the length was not announced, the read that follows a refusal, and the empty image file. I leave the existing checks in place, including the 60-character limit on the calendars' texts and the good calendar read alongside.

@@ -11,15 +11,22 @@
 // under 1 KiB a second over a whole wait. Time-outs and deadlines run at a tenth of the
 // application's (a test seam of the HTTP client): the server's trickle of one byte every
 // 25 s becomes one every 2.5 s.
+// Where a body never ends, each client's error names its own ceiling. The clients that read
+// JSON are also held to the byte: an answer of exactly the ceiling is read whole, one byte
+// more is refused, and the next answer is read as usual.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "calendar_data/calendar_data.h"
 #include "calendar_data/google_reader.h"
@@ -49,6 +56,14 @@
 using quorvel::testing::TempHome;
 
 constexpr double TIME_SCALE = 0.1;
+
+// The update feed's ceiling, which the updater keeps to itself.
+constexpr size_t UPDATE_FEED_BYTES = 1u << 20;
+
+// What a ResponseTooLarge says of a body that grew past `ceiling`.
+std::string too_large(size_t ceiling) {
+    return "response larger than " + std::to_string(ceiling) + " bytes";
+}
 
 // 256 MiB of zeros, gzip-compressed to about 256 KiB: far past every ceiling once inflated.
 const std::string& gzip_bomb() {
@@ -89,6 +104,8 @@
     std::string feed, events, token, calendar_list, update_feed, download;
     // A phrase the calendar's error text carries.
     std::string feed_phrase;
+    // Every client's message names that client's own ceiling.
+    bool names_ceiling = false;
 };
 
 const std::set<std::string> PARSE_FAILURES = {"FeedError", "JSONError", "ApiAnswerError"};
@@ -115,9 +132,13 @@
     std::string fill;
     while (fill.size() < 65536) fill += "X-FILL:" + std::string(70, 'x') + "\r\n";
     std::vector<Case> out;
-    out.push_back(all_fail("BodyThatNeverEnds",
-                           answer(ok_head("text/calendar"), "BEGIN:VCALENDAR\r\n" + fill, true),
-                           "ResponseTooLarge", "response larger than 67108864 bytes"));
+    {
+        Case c = all_fail("BodyThatNeverEnds",
+                          answer(ok_head("text/calendar"), "BEGIN:VCALENDAR\r\n" + fill, true),
+                          "ResponseTooLarge", "response larger than 67108864 bytes");
+        c.names_ceiling = true;
+        out.push_back(c);
+    }
     out.push_back(
         all_fail("TwoGigabyteContentLength",
                  answer(ok_head("text/calendar", "Content-Length: 2147483648\r\n"), fill, true),
@@ -211,6 +232,11 @@
     return calendars::CalendarEntry(j);
 }
 
+// The Google calendar of the account whose token is valid.
+calendars::CalendarEntry team_entry() {
+    return entry("g", "Team", {{"account", "fresh@corp.com"}, {"calendar_id", "team@corp.com"}});
+}
+
 struct Outcome {
     std::string kind;  // "" when the call succeeded
     std::string message;
@@ -225,7 +251,8 @@
     }
 }
 
-class HostileNetwork : public ::testing::TestWithParam<Case> {
+// The clients' accounts, clock and settings, and the two servers they talk to.
+class LoopbackClients : public ::testing::Test {
   protected:
     void SetUp() override {
         support::fix_clock(support::parse_iso("2024-05-02T10:00:00+02:00")->utc);
@@ -247,25 +274,37 @@
         support::reset_clock();
     }
 
+    // Puts the endpoints of the settings below `path` on the hostile server.
+    void point_clients_at(const std::string& path, const std::string& scheme = "http") {
+        auto& s = support::mutable_settings();
+        s.calendar_api_base = hostile.url(path + "/calendar/v3", scheme);
+        s.token_endpoint = hostile.url(path + "/token", scheme);
+        s.update_feed = hostile.url(path + "/feed/quorvel/latest.json", scheme);
+    }
+
+    // The bytes of the disk image that reached the disk; 0 when there is no file.
+    std::uintmax_t image_size() const {
+        std::error_code ec;
+        return fs::exists(image, ec) ? fs::file_size(image) : 0;
+    }
+
     TempHome home;
+    fs::path image = home.path() / "image.dmg";
     FeedServer good;
     HostileServer hostile;
 };
+
+class HostileNetwork : public LoopbackClients, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(HostileNetwork, EveryClientFailsInItsOwnWordsAndTheOthersKeepWorking) {
     Case c = GetParam();
     if (c.name == "RedirectLoop") c.answer.head = redirect_head(hostile.url("/h/loop", c.scheme));
     hostile.on("/h", c.answer);
     hostile.on("", c.answer);  // the https cases: a handshake where a request would be
-    auto& s = support::mutable_settings();
-    s.calendar_api_base = hostile.url("/h/calendar/v3", c.scheme);
-    s.token_endpoint = hostile.url("/h/token", c.scheme);
-    s.update_feed = hostile.url("/h/feed/quorvel/latest.json", c.scheme);
+    point_clients_at("/h", c.scheme);
     auto feed = entry("f", "Feed", {{"url", hostile.url("/h/feed.ics", c.scheme)}});
-    auto team =
-        entry("g", "Team", {{"account", "fresh@corp.com"}, {"calendar_id", "team@corp.com"}});
+    auto team = team_entry();
     auto still = entry("s", "Good", {{"url", good.url("/good.ics")}});
-    fs::path image = home.path() / "image.dmg";
 
     // Every client at once, as the refresh, sign-in and update workers would be.
     auto started = std::chrono::steady_clock::now();
@@ -294,20 +333,26 @@
             [&] { updater::download(hostile.url("/h/Quorvel.dmg", c.scheme), image); });
     });
 
-    auto expect_kind = [&](const char* client, const std::string& expected, const Outcome& got) {
+    auto expect_kind = [&](const char* client, const std::string& expected, size_t ceiling,
+                           const Outcome& got) {
         if (expected == "parse")
             EXPECT_TRUE(PARSE_FAILURES.count(got.kind))
                 << client << ": " << got.kind << ": " << got.message;
         else
             EXPECT_EQ(got.kind, expected) << client << ": " << got.message;
         EXPECT_TRUE(support::is_valid_utf8(got.message)) << client << ": " << got.message;
+        if (c.names_ceiling) {
+            EXPECT_NE(got.message.find(too_large(ceiling)), std::string::npos)
+                << client << ": " << got.message;
+        }
     };
-    expect_kind("feed", c.feed, feed_one.get());
-    expect_kind("events", c.events, events.get());
-    expect_kind("token", c.token, token.get());
-    expect_kind("calendar list", c.calendar_list, calendar_list.get());
-    expect_kind("update feed", c.update_feed, update_feed.get());
-    expect_kind("download", c.download, download.get());
+    expect_kind("feed", c.feed, calendar_data::MAX_FEED_BYTES, feed_one.get());
+    expect_kind("events", c.events, calendar_data::MAX_API_BYTES, events.get());
+    expect_kind("token", c.token, google_auth::MAX_ANSWER_BYTES, token.get());
+    expect_kind("calendar list", c.calendar_list, google_auth::MAX_ANSWER_BYTES,
+                calendar_list.get());
+    expect_kind("update feed", c.update_feed, UPDATE_FEED_BYTES, update_feed.get());
+    expect_kind("download", c.download, updater::MAX_IMAGE_BYTES, download.get());
 
     // The calendars' error texts: the name, ": " and at most 60 characters of the message.
     for (auto [name, got, kind] : {std::tuple{"Feed", feed_all.get(), c.feed},
@@ -331,8 +376,7 @@
     EXPECT_EQ(alongside.kind, "");
     EXPECT_EQ(alongside.message, "Still here");
     // The disk image never grows past its ceiling, whatever the host sends.
-    std::error_code ec;
-    EXPECT_LE(fs::exists(image, ec) ? fs::file_size(image) : 0, updater::MAX_IMAGE_BYTES);
+    EXPECT_LE(image_size(), updater::MAX_IMAGE_BYTES);
 
     // All of it ended within the time-outs: the longest is the download's (12 s here).
     EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
@@ -340,6 +384,122 @@
 
 INSTANTIATE_TEST_SUITE_P(Misbehaviours, HostileNetwork, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
+
+// A client that keeps a JSON answer in memory, and a good answer for it.
+struct JsonClient {
+    std::string name;
+    size_t ceiling;
+    std::string opening;  // the answer without its closing brace
+    std::string gives;    // what `read` returns for that answer
+    std::function<std::string()> read;
+};
+
+std::vector<JsonClient> json_clients() {
+    return {
+        {"Events", calendar_data::MAX_API_BYTES,
+         R"({"items": [{"id": "x", "summary": "Still here", )"
+         R"("start": {"dateTime": "2024-05-02T14:00:00+02:00"}, )"
+         R"("end": {"dateTime": "2024-05-02T15:00:00+02:00"}}])",
+         "Still here",
+         [] {
+             auto events = calendar_data::fetch_google(team_entry());
+             return events.size() == 1 ? events[0].summary : std::to_string(events.size());
+         }},
+        {"Token", google_auth::MAX_ANSWER_BYTES,
+         R"({"access_token": "new-token", "expires_in": 3600)", "new-token",
+         [] { return google_auth::access_token("stale@corp.com"); }},
+        {"CalendarList", google_auth::MAX_ANSWER_BYTES,
+         R"({"items": [{"id": "x", "summary": "Team"}])", "x Team",
+         [] {
+             auto list = google_auth::calendars_for("fresh@corp.com");
+             return list.size() == 1 ? list[0].id + " " + list[0].summary
+                                     : std::to_string(list.size());
+         }},
+        {"UpdateFeed", UPDATE_FEED_BYTES,
+         R"({"version": "2.51", "url": "https://u.example/q.dmg", "notes": "Fixes")", "2.51",
+         [] {
+             auto update = updater::fetch_update();
+             return update ? update->version : std::string("no update");
+         }},
+    };
+}
+
+// The client's answer at exactly `size` bytes. The blanks stand before the closing brace, so
+// an answer cut short anywhere is broken JSON and cannot pass for the whole.
+std::string padded(const JsonClient& client, size_t size) {
+    return client.opening + std::string(size - client.opening.size() - 1, ' ') + "}";
+}
+
+// Each JSON client, with its answer's length announced or not. The two are tests of their
+// own: a token once refreshed is not asked for again.
+class BodyCeiling : public LoopbackClients,
+                    public ::testing::WithParamInterface<std::tuple<JsonClient, bool>> {
+  protected:
+    // Serves the answer at `size` bytes and reads it; the message of a success is what the
+    // client gave. Each size has a path of its own.
+    Outcome read_at(size_t size) {
+        const JsonClient& client = std::get<0>(GetParam());
+        std::string length;
+        if (std::get<1>(GetParam())) length = "Content-Length: " + std::to_string(size) + "\r\n";
+        std::string path = "/" + std::to_string(size);
+        hostile.on(path, answer(ok_head("application/json", length), padded(client, size)));
+        point_clients_at(path);
+        std::string given;
+        Outcome got = outcome_of([&] { given = client.read(); });
+        if (got.kind.empty()) got.message = given;
+        return got;
+    }
+};
+
+TEST_P(BodyCeiling, ReadsAnAnswerOfExactlyTheCeiling) {
+    const JsonClient& client = std::get<0>(GetParam());
+    Outcome got = read_at(client.ceiling);
+    EXPECT_EQ(got.kind, "") << got.message;
+    EXPECT_EQ(got.message, client.gives);
+}
+
+TEST_P(BodyCeiling, RefusesOneByteMoreAndReadsTheNextAnswer) {
+    const JsonClient& client = std::get<0>(GetParam());
+    bool announced = std::get<1>(GetParam());
+    Outcome refused = read_at(client.ceiling + 1);
+    EXPECT_EQ(refused.kind, "ResponseTooLarge") << refused.message;
+    std::string phrase = announced ? "response larger than" : too_large(client.ceiling);
+    EXPECT_NE(refused.message.find(phrase), std::string::npos) << refused.message;
+
+    Outcome next = read_at(4096);
+    EXPECT_EQ(next.kind, "") << next.message;
+    EXPECT_EQ(next.message, client.gives);
+}
+
+INSTANTIATE_TEST_SUITE_P(JsonClients, BodyCeiling,
+                         ::testing::Combine(::testing::ValuesIn(json_clients()),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name +
+                                    (std::get<1>(info.param) ? "Announced" : "Unannounced");
+                         });
+
+// The feed's and the image's ceilings are too large to fill to the byte here: these answers
+// announce `size` bytes and then send without end.
+Misbehaviour announcing(size_t size) {
+    return answer(ok_head("application/octet-stream",
+                          "Content-Length: " + std::to_string(size) + "\r\n"),
+                  std::string(65536, 'x'), true);
+}
+
+TEST_F(LoopbackClients, RefusesAFeedAnnouncedOneBytePastItsCeiling) {
+    hostile.on("/h", announcing(calendar_data::MAX_FEED_BYTES + 1));
+    auto feed = entry("f", "Feed", {{"url", hostile.url("/h/feed.ics")}});
+    Outcome got = outcome_of([&] { calendar_data::fetch_one(feed); });
+    EXPECT_EQ(got.kind, "ResponseTooLarge") << got.message;
+}
+
+TEST_F(LoopbackClients, WritesNothingOfAnImageAnnouncedOneBytePastItsCeiling) {
+    hostile.on("/h", announcing(updater::MAX_IMAGE_BYTES + 1));
+    Outcome got = outcome_of([&] { updater::download(hostile.url("/h/Quorvel.dmg"), image); });
+    EXPECT_EQ(got.kind, "ResponseTooLarge") << got.message;
+    EXPECT_EQ(image_size(), 0u);
+}
 
 // The silent update check writes the failure's kind and at most 120 characters of its
 // message to updater.log, and gives nothing, for a feed that never ends.
